The code in the cassa that writes an order's rows repeats itself. Beginning a row and reaching its fields are separate steps, so the functions for the queue row and the detail row name their recordset again for each field. The article and receipt functions fetch the fields once, but each in an extra statement of its own. The article function also works out a line's amount twice, once for the Totale column and once for the sum. Please remove this repetition, so that each row is filled through one handle and each amount has one source. What is written to the archive must stay exactly the same.

All four row writers in Cassa start the same way. They call nuova, which calls AddNew and sets Sigla and Numero, and then they fill in what is particular to their table. But nuova returns nothing, so each writer has to go back to the recordset to reach the fields of the row it has just begun. scriviCoda does this with coda_->Fields() at every assignment, and scriviDettagli does the same with dettagli_. scriviArticoli and scriviScontrino instead bind a local campi in a second statement. That makes two styles for one job.

The repetition also leaves room for a slip. The recordset is named once to begin the row and again to fill it, and nothing ties the two together. A writer copied from its neighbour could begin a row in one table and assign to the fields of another. The compiler would accept that, because all of these members have the same type. The function that begins the row is the natural place to hand out the row's fields.

So I make nuova return the Fields& of the recordset it was given. Each writer then opens with one statement that begins the row and binds campi, and every later assignment goes through campi. scriviServito has the same awkwardness, since it takes a Recordset only to call Fields() on it. It should take Fields& directly, so that scriviDettagli and scriviArticoli pass the handle they already hold. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file, and registra is still called as it is today.

I considered a helper that takes a callable, fills the row through it and calls Update itself. It would also remove the four Update calls, but every body would move into a lambda, including the loops in scriviCoda, and the result would be harder to read for the sake of one line per writer. I also considered simply binding campi in scriviCoda and scriviDettagli, as the other two writers do. That settles the style but keeps the extra statement everywhere, and the recordset would still be named separately for beginning the row and for filling it. Returning the fields is the smaller step that addresses the cause.

Holding the reference is safe. Fields() returns a reference, a Field lives as long as its record set, and the four record sets are members of Cassa. scriviArticoli already keeps such a reference across several assignments, up to Update. The order of operations does not change either: AddNew comes first, then Sigla, Numero, the remaining fields and Update. If an assignment throws a Guasto, the row is left in AddNew just as it is now, and Update is not reached.

The second repetition is in scriviArticoli, where a.quantita * a.prezzo appears once for the Totale column and once for the running sum. The two must agree, or the receipt's total would differ from the sum of its lines. I compute the product once per line as importo and use it in both places. It must be computed outside the totali_ condition, because the sum counts every line even when the table has no Totale column.

Take an order with sigla "A", numero 7 and one voce: categoria 3, pezzi 2, minutiServito -1, and one article with quantita 2 and prezzo 5.0. Today the queue row gets Categoria3 true and Pezzi3 2, the detail row gets SERVITO false with MinutiServito not set, and the article adds 10.0 to the total. With the new lines the same values reach the same columns, and importo is 10.0 for both the column and the sum. If minutiServito is 0 instead, the voce counts as served: Categoria3 is false, Pezzi3 is 0, SERVITO is true and MinutiServito is 0, before and after.

A test should pin down the stored rows rather than the helpers. It should register one order with a served and an unserved voce, then compare the rows in all four tables with the expected values. It is worth running this once with a Dettaglio table that has a Totale column and once with one that lacks it, checking that the receipt's total is the same in both cases. Existing tests that read these tables should pass without adjustment.

@@ -28,20 +28,23 @@
     return v.minutiServito >= 0;
 }
 
-void scriviServito(Recordset& rs, const Voce& voce) {
-    rs.Fields()["SERVITO"].Value(servita(voce));
+void scriviServito(Fields& campi, const Voce& voce) {
+    campi["SERVITO"].Value(servita(voce));
     // MinutiServito is written only for a served voce; otherwise the column keeps whatever a new
     // row holds.
     if (servita(voce))
-        rs.Fields()["MinutiServito"].Value(voce.minutiServito);
+        campi["MinutiServito"].Value(voce.minutiServito);
 }
 
-/// A new row of an order, with its letter and number.
-void nuova(Recordset& rs, const Ordine& ordine) {
-    // Leaves the row in AddNew; the caller fills the remaining fields and calls Update.
+/// A new row of an order, with its letter and number. Returns the row's fields.
+Fields& nuova(Recordset& rs, const Ordine& ordine) {
+    // Leaves the row in AddNew; the caller fills the remaining fields through the returned
+    // reference and calls Update.
     rs.AddNew();
-    rs.Fields()["Sigla"].Value(ordine.sigla);
-    rs.Fields()["Numero"].Value(ordine.numero);
+    auto& campi = rs.Fields();
+    campi["Sigla"].Value(ordine.sigla);
+    campi["Numero"].Value(ordine.numero);
+    return campi;
 }
 
 } // namespace
@@ -78,24 +81,24 @@
 }
 
 void Cassa::scriviCoda(const Ordine& ordine) {
-    nuova(*coda_, ordine);
+    auto& campi = nuova(*coda_, ordine);
     for (int codice = 1; codice <= kCategorie; ++codice) // a null would make the sum of pieces null
-        coda_->Fields()["Pezzi" + std::to_string(codice)].Value(0);
+        campi["Pezzi" + std::to_string(codice)].Value(0);
     for (const Voce& voce : ordine.voci) {
         const std::string codice = std::to_string(voce.categoria);
         // A category the order lists is flagged open only while its voce is unserved, and a served
         // voce writes 0 pieces. Categories the order lacks keep the 0 pieces written just above.
-        coda_->Fields()["Categoria" + codice].Value(!servita(voce));
-        coda_->Fields()["Pezzi" + codice].Value(servita(voce) ? 0 : voce.pezzi);
+        campi["Categoria" + codice].Value(!servita(voce));
+        campi["Pezzi" + codice].Value(servita(voce) ? 0 : voce.pezzi);
     }
-    coda_->Fields()["Evidenzia"].Value(ordine.evidenzia);
+    campi["Evidenzia"].Value(ordine.evidenzia);
     coda_->Update();
 }
 
 void Cassa::scriviDettagli(const Ordine& ordine, const Voce& voce) {
-    nuova(*dettagli_, ordine);
-    dettagli_->Fields()["CATEGORIA"].Value(voce.categoria);
-    scriviServito(*dettagli_, voce);
+    auto& campi = nuova(*dettagli_, ordine);
+    campi["CATEGORIA"].Value(voce.categoria);
+    scriviServito(campi, voce);
     dettagli_->Update();
 }
 
@@ -115,25 +118,24 @@
 double Cassa::scriviArticoli(const Ordine& ordine, const Voce& voce) {
     double totale = 0;
     for (const Articolo& a : articoliDi(voce)) {
-        nuova(*articoli_, ordine);
-        auto& campi = articoli_->Fields();
+        const double importo = a.quantita * a.prezzo;
+        auto& campi = nuova(*articoli_, ordine);
         campi["DataCompetenza"].Value(data_);
         campi["Descrizione"].Value(a.descrizione);
         campi["Quantita"].Value(a.quantita);
         campi["Prezzo"].Value(a.prezzo);
         if (totali_) // not every cash side's table has it
-            campi["Totale"].Value(a.quantita * a.prezzo);
-        scriviServito(*articoli_, voce);
+            campi["Totale"].Value(importo);
+        scriviServito(campi, voce);
         articoli_->Update();
         // The total counts every line even when the table has no Totale column.
-        totale += a.quantita * a.prezzo;
+        totale += importo;
     }
     return totale;
 }
 
 void Cassa::scriviScontrino(const Ordine& ordine, double totale) {
-    nuova(*scontrini_, ordine);
-    auto& campi = scontrini_->Fields();
+    auto& campi = nuova(*scontrini_, ordine);
     campi["DataCompetenza"].Value(data_);
     campi["Totale"].Value(totale);
     // The receipt counts as served when any one of its voci is served.
